The main window greys out the commands the chosen equipment type does not have, but says nothing about why. The technician cannot tell a missing command from a fault, and can only learn what a type offers by choosing it.

When the pointer rests on a command the chosen type lacks, a tooltip should say so and name the types that have it. With no type chosen, it should ask for one on the commands that need it. Resting on a type should list its commands. The texts are in Portuguese, and which commands are enabled stays unchanged.

The window already knows exactly which commands belong to which equipment type, because the table behind equipment::types() has a controls list for each row. What the operator sees of this is thin. rgTipoClick shows or hides rgModo and rgVGA, selects the type's baud rate, sets the width and emits equipmentTypeChanged. Nothing in it puts the reason for a missing command into words.

The connection code walks enabledControls(equipmentType()) to decide what to enable. A button outside that list therefore stays grey, and a grey button looks the same whether the port is closed, the type lacks the command or something is broken. The technician at the bench needs the second case told apart from the others.

A tooltip suits this well. It takes no room in a window whose width is fixed per type, it holds nothing up, and Qt also shows it on a disabled widget, which is the very state in question. A message box would be wrong here because a disabled button never receives the click that would open it. A permanent label would mean touching the layout, which this function only adjusts by width and visibility.

The same knowledge is useful in the other direction, so the items of rgTipo get a tooltip that lists the commands of their type. TRadioGroup offers itemWidget(), and Type::number is documented as the group's item, so each row of the table leads straight to its radio button. These lists do not depend on the selection, so setting them once in FormCreate is enough.

The hints on the commands do depend on the selection, so they have to follow it. rgTipoClick is the natural place, and both of its paths need the call: the early return when equipmentRow() is null, and the normal path. In both I set the hints before equipmentTypeChanged goes out, so whoever reacts to that signal finds the window consistent.

FormCreate needs the call as well. A TRadioGroup never raises its click for "no selection", so a window that starts without a type, or whose stored type is -1, would otherwise show no hint until the first choice. At that moment rgTipo most likely still has itemIndex -1, and the hints then ask for a type. If the settings select one later, the group raises its click and rgTipoClick replaces them.

For the decision itself I pass enabledControls(equipmentType()) into hintMissingCommands instead of reading type->controls again. That is the list the connection code uses, and it also has an answer for no type at all. If the hint worked from its own rule, it could claim that a command is missing while the button next to it is enabled. The function is a private static member, so the free helper receives the result and the member functions make the call.

Take a type whose controls are Message, ClearDisplay and PrintSerial. Today, choosing it leaves btParalela without any explanation from rgTipoClick. With the change, btParalela's tooltip starts with the type's name followed by não tem o comando "Imprime na Paralela", then has a line "Disponível em:" and one line for each type whose controls contain PrintParallel. btSerial gets no such text, because PrintSerial is in the list. The type's own radio button shows "Comandos:" followed by Envia Mensagem, Limpa Display and Imprime na Serial, one per line.

Now take itemIndex -1. Today the null branch only emits the signal and returns. With the change, btSerial's tooltip reads Escolha o tipo de equipamento para usar "Imprime na Serial". and then names the types that have it. The commands that enabledControls still offers without a type, probably the message and the display clearing, stay free of the hint, which is right because they need no choice.

A control may already have a tooltip from the window's design, and I should not wipe it out. hintMissingCommands therefore stores the control's present tooltip in a dynamic property the first time it runs and restores that text whenever the type has the command. Testing isValid() on the property, and not whether the text is empty, matters here: an empty design tooltip is stored as a valid empty string, so a later call cannot mistake one of my own hints for the design's. For the radio items I simply set the text. The design probably gives them none, and that is worth a quick check.

The names of the commands come from a small switch, commandName, and not from the buttons' captions. The backlight button stands for both "Apaga" and "Acende", so a caption read at the wrong moment would name only half of the command, and an option group is not a button at all. The switch has no default label, so a compiler with the usual warnings points at it when the enum grows. kTestControls needs the same attention then, because a control left out of that array would get no hint.

Long lists need some care. A plain-text tooltip does not wrap, so joining all type names with commas could produce one very wide line. The helper bulleted puts each name on its own line and returns an empty string when there are no names. A command that no row has would then show only its first sentence, without a dangling "Disponível em:". rgModo and rgVGA are covered by the same loop. While they are hidden their hint does no harm, and in the null branch, where their visibility is left as it was, it explains a group that is still on show.

Nothing else changes in behaviour. The visibility of the groups, the baud rate and the width are set as before, and no enabled state is touched. The header needs no new declaration, since the helpers live in an unnamed namespace and use only the public testControl and equipmentRow. The file needs QStringList and QVariant, and its opening comment should mention the hints.

A test should walk equipment::types(), select each row and check every test control. If the row's controls contain it, the tooltip is the one it had from the design. Otherwise the tooltip contains the row's name and the name of each type that has the command. It should also go from a type that lacks a command to one that has it, to pin down that the hint goes away, and call rgTipoClick with nothing selected to check the request for a type. One more check compares each radio item's tooltip with its row's controls.

@@ -1,4 +1,4 @@
-// Window: start, layout by equipment type, key filters, exit and the error box.
+// Window: start, layout and hints by equipment type, key filters, exit and the error box.
 #include "ui/uSerial.h"
 
 #include "history/databases.h"
@@ -16,9 +16,95 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The test controls a hint is given to.
+constexpr equipment::Control kTestControls[] = {
+    equipment::Control::Message,       equipment::Control::ClearDisplay,
+    equipment::Control::Backlight,     equipment::Control::PrintSerial,
+    equipment::Control::PrintParallel, equipment::Control::Mode,
+    equipment::Control::Vga,
+};
+
+// The dynamic property that keeps the hint a control has from the window's design.
+constexpr char kDesignHint[] = "designHint";
+
+// The command of a test control, as the window names it.
+QString commandName(equipment::Control control) {
+    switch (control) {
+    case equipment::Control::Message:
+        return QStringLiteral("Envia Mensagem");
+    case equipment::Control::ClearDisplay:
+        return QStringLiteral("Limpa Display");
+    case equipment::Control::Backlight:
+        return QStringLiteral("Apaga / Acende");
+    case equipment::Control::PrintSerial:
+        return QStringLiteral("Imprime na Serial");
+    case equipment::Control::PrintParallel:
+        return QStringLiteral("Imprime na Paralela");
+    case equipment::Control::Mode:
+        return QStringLiteral("Multilinhas");
+    case equipment::Control::Vga:
+        return QStringLiteral("Fonte/Fundo");
+    }
+    return {};
+}
+
+// The title and the items, one a line (a hint does not wrap); empty without items.
+QString bulleted(const QString &title, const QStringList &items) {
+    if (items.isEmpty())
+        return {};
+    const QString bullet = QStringLiteral("\n- ");
+    return title + bullet + items.join(bullet);
+}
+
+// Why a command is not offered, and the types that have it. Null: no type is chosen.
+QString missingHint(const equipment::Type *chosen, equipment::Control control) {
+    QStringList having;
+    for (const equipment::Type &type : equipment::types()) {
+        if (type.controls.contains(control))
+            having.append(type.name);
+    }
+    QString hint;
+    if (chosen)
+        hint = QStringLiteral("%1 não tem o comando \"%2\".")
+                   .arg(chosen->name, commandName(control));
+    else
+        hint = QStringLiteral("Escolha o tipo de equipamento para usar \"%1\".")
+                   .arg(commandName(control));
+    return hint + bulleted(QStringLiteral("\nDisponível em:"), having);
+}
+
+// Each test control outside those offered says why; the others have their design's hint.
+void hintMissingCommands(const TForm1 &form, const QList<equipment::Control> &offered) {
+    for (const equipment::Control control : kTestControls) {
+        QWidget *widget = form.testControl(control);
+        if (!widget->property(kDesignHint).isValid())
+            widget->setProperty(kDesignHint, widget->toolTip());
+        if (offered.contains(control))
+            widget->setToolTip(widget->property(kDesignHint).toString());
+        else
+            widget->setToolTip(missingHint(form.equipmentRow(), control));
+    }
+}
+
+// Each item of the type group lists the commands of its type.
+void hintTypeCommands(const TRadioGroup &group) {
+    for (const equipment::Type &type : equipment::types()) {
+        QStringList names;
+        for (const equipment::Control control : type.controls)
+            names.append(commandName(control));
+        group.itemWidget(type.number)->setToolTip(bulleted(QStringLiteral("Comandos:"), names));
+    }
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     ListaPortas();
@@ -27,11 +113,15 @@
     cbBaud->setItemIndex(cbBaud->findData(equipment::types().constFirst().baudRate));
     cbPorta->setItemIndex(0);
     cbParidade->setItemIndex(0);
+    hintTypeCommands(*rgTipo);
+    // The group raises no click for "no selection": the hints of that state are set here.
+    hintMissingCommands(*this, enabledControls(equipmentType()));
 }
 
 void TForm1::rgTipoClick() {
     const equipment::Type *type = equipmentRow();
     if (!type) {
+        hintMissingCommands(*this, enabledControls(equipmentType()));
         emit equipmentTypeChanged();
         return;
     }
@@ -39,6 +129,7 @@
     rgVGA->setVisible(type->group == equipment::OptionGroup::Vga);
     cbBaud->setItemIndex(cbBaud->findData(type->baudRate));
     setOuterWidth(type->windowWidth);
+    hintMissingCommands(*this, enabledControls(equipmentType()));
     emit equipmentTypeChanged();
 }
 
